Some InputError messages about materials are garbled or misleading. When a material has no name, complaints about its texture contain a gap, such as "the texture of material  is empty" or "differs from that of , although". Complaints about its mesh leave the material out, even if the source has several. A source that has frames but no materials is told that it has no frames. Messages should identify a nameless material by its position among the source's materials, or omit it when it is the only one, and should report missing materials as such. Messages with named materials must keep their text.

The InputError text is what a person has to go on when an export is refused, so it has to point at the right thing. MeshSource::MaterialName returns a plain string, and the fail lambda in Check already allows for an empty one. Nameless materials are therefore an expected input, but the code that builds messages treats them in three different ways.

The constructor and the fail lambda in Texture both join ": the texture of material " directly to MaterialName. Take a frame called walk.glb in a source with three materials, where material 1 has no name and an empty picture. The present message is "walk.glb: the texture of material  is empty", with two spaces where the name belongs. The reader learns that some texture is empty, but not which of the three.

The message about differing pictures has the same gap in a second position. It puts the name of the sub-mesh's first material after "differs from that of ". If material 0 is nameless and material 2 is called skin, the text becomes "walk.glb: the texture of material skin differs from that of , although they are the same in the first frame". That sentence loses exactly the half that tells the user what to compare skin with.

Check avoids the gap by leaving the material part out. That reads well when the source has one material, since the frame then says everything. With several materials it hides information that the code has, because materialMesh.material is at hand. A complaint about material 1 of three then begins with "walk.glb: " and gives no hint of where to look.

The constructor's first test has a related fault. It joins FrameCount() == 0 and MaterialCount() == 0 with a logical or, and throws "the input has no frames" for both. A source with ten frames and no materials is therefore told something untrue. I split the condition and give the second case the text "the input has no materials". The frame test stays first, so a source that has neither still gets the message it gets today.

For nameless materials I want one rule that every message follows. A material with a name is called by it. A nameless material among several is called by its place, for example "unnamed material 2 of 3". A nameless material that is the only one is not mentioned. With these rules the three examples become "walk.glb: the texture of unnamed material 2 of 3 is empty", "walk.glb: the texture of material skin differs from that of unnamed material 1 of 3, although they are the same in the first frame", and a mesh complaint that begins with "walk.glb, unnamed material 2 of 3: ". If the source has a single nameless material, an empty picture gives "walk.glb: the texture is empty".

The simplest alternative is to copy what Check does and drop the material wherever its name is empty. That removes the gap from the empty-texture message, but the differing-pictures message needs something after "that of", and with several materials the user still has to guess. Another possibility is to have the sources invent names, but MaterialName probably serves other readers too, and an invented name could be mistaken for one in the file. The wording of messages belongs where the messages are built.

The place is counted from 1, although materials are numbered from 0 in the code. The words "2 of 3" only make sense to a reader if the last one is "3 of 3", and the total shows at once how the counting works. The word "unnamed" matters as well, because a material may really be called "2", and "material 2" would then be ambiguous.

I put the rule into small functions in the unnamed namespace. PlaceText yields the place, or an empty string when MaterialCount() is 1. MaterialText chooses between "material " plus the name and the place. TextureText builds the start of a texture message from the frame's name and the material. Because TextureText adds " of " only when there is something to follow it, the constructor and Texture cannot drift apart again.

The differing-pictures message cannot use MaterialText for the first material, because today it gives the bare name there, without the word "material". I keep that wording for named materials and fall back to PlaceText only when the name is empty. PlaceText cannot return an empty string at that point: the enclosing condition requires material != materials.front(), so the source has at least two materials and the phrase is always complete.

Messages with named materials come out character for character as before, in Check as well as in the texture messages. What is rejected does not change either, and the exception type remains InputError. The differences that a caller can notice are the texts for nameless materials and the text for a source without materials. The helpers only use const functions of MeshSource, which any thread may call, so the thread guarantee of SubMeshSource is unaffected. The comment at the top of the file and the one above the lambda in Check describe the old omission, so both have to state the new rule.

A test can use a small fake source with settable names and pictures. It should pin the empty-texture message for a named material, for a nameless one among three and for a single nameless one, and the differing-pictures message with a nameless first material. For Check, it should cover a nameless material both alone and among several. Finally, it should construct from a source with frames but no materials, and from one with neither, and compare the two texts. Exact comparison of whole messages is worthwhile here, since stray spaces are part of the fault.

@@ -4,8 +4,9 @@
  * constructor builds the maps from materials to sub-meshes and back, and records each sub-mesh's
  * texture size. Load and Texture only read that state afterwards. Load validates every material
  * mesh with Check before appending it, and Texture verifies that later frames keep both the
- * grouping and the sizes. Failures are InputError messages naming the frame and, where known, the
- * material.
+ * grouping and the sizes. Failures are InputError messages naming the frame and, where one is
+ * concerned, the material: by its name or, when it has none, by its place among the source's
+ * materials. A nameless material that is the only one of its source is left out of the message.
  */
 #include "Clip/Write/SubMeshSource.h"
 
@@ -26,6 +27,31 @@
     return value >= -c_TexCoordTolerance && value <= 1 + c_TexCoordTolerance;
 }
 
+/// What messages call a material without a name: its place among the source's materials, counted from 1. Empty for the
+/// only material of a source, since the frame says enough then.
+// Of three materials, the one with the index 1 is "unnamed material 2 of 3".
+std::string PlaceText(const MeshSource& source, std::size_t material) {
+    const std::size_t count = source.MaterialCount();
+    if (count == 1) {
+        return "";
+    }
+    return "unnamed material " + std::to_string(material + 1) + " of " + std::to_string(count);
+}
+
+/// What messages call a material: "material" and its name, or PlaceText when it has no name.
+std::string MaterialText(const MeshSource& source, std::size_t material) {
+    const std::string name = source.MaterialName(material);
+    return name.empty() ? PlaceText(source, material) : "material " + name;
+}
+
+/// How messages about the texture of a material in a frame begin. What is wrong with it follows after a space.
+// For example "walk.glb: the texture of material skin", or "walk.glb: the texture" when the source
+// has a single material without a name.
+std::string TextureText(const MeshSource& source, std::size_t frame, std::size_t material) {
+    const std::string text = MaterialText(source, material);
+    return source.FrameName(frame) + ": the texture" + (text.empty() ? "" : " of " + text);
+}
+
 std::string SizeText(const PictureSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -34,8 +60,12 @@
 
 SubMeshSource::SubMeshSource(const MeshSource& source, bool normals) : m_Source(source), m_Normals(normals) {
     // Frame 0's textures are read next, so a source without frames or materials is rejected first.
-    if (source.FrameCount() == 0 || source.MaterialCount() == 0) {
+    // One that has neither is reported as having no frames.
+    if (source.FrameCount() == 0) {
         throw InputError("the input has no frames");
+    }
+    if (source.MaterialCount() == 0) {
+        throw InputError("the input has no materials");
     }
     std::vector<std::shared_ptr<const Image>> pictures;
     for (std::size_t material = 0; material < source.MaterialCount(); ++material) {
@@ -51,8 +81,7 @@
             // Only a picture not seen before is checked for emptiness; a shared one passed this
             // check already.
             if (picture->width == 0 || picture->height == 0) {
-                throw InputError(source.FrameName(0) + ": the texture of material " + source.MaterialName(material) +
-                                 " is empty");
+                throw InputError(TextureText(source, 0, material) + " is empty");
             }
             m_Sizes.push_back({picture->width, picture->height});
             m_Materials.emplace_back();
@@ -64,11 +93,11 @@
 }
 
 void SubMeshSource::Check(const MaterialMesh& materialMesh, std::size_t frame) const {
-    // fail always throws. The material part of the message is left out when the material's name is
-    // empty.
+    // fail always throws. The material part of the message is left out only when the source has a
+    // single material and that one has no name.
     const auto fail = [&](const std::string& what) {
-        const std::string material = m_Source.MaterialName(materialMesh.material);
-        throw InputError(m_Source.FrameName(frame) + (material.empty() ? "" : ", material " + material) + ": " + what);
+        const std::string material = MaterialText(m_Source, materialMesh.material);
+        throw InputError(m_Source.FrameName(frame) + (material.empty() ? "" : ", " + material) + ": " + what);
     };
     const Mesh& mesh = materialMesh.mesh;
     // A mesh with positions but no texture coordinates is rejected; a mesh with no positions at
@@ -124,8 +153,7 @@
     // every other material of the sub-mesh must give an equal picture.
     std::shared_ptr<const Image> picture = m_Source.Texture(frame, materials.front());
     const auto fail = [&](std::size_t material, const std::string& what) {
-        throw InputError(m_Source.FrameName(frame) + ": the texture of material " + m_Source.MaterialName(material) +
-                         " " + what);
+        throw InputError(TextureText(m_Source, frame, material) + " " + what);
     };
     const PictureSize size{picture->width, picture->height};
     if (!(size == m_Sizes[subMesh])) {
@@ -135,7 +163,11 @@
         // Here pictures are compared by value through Image's operator==, unlike the pointer
         // comparison in the constructor, so later frames may give separate but equal images.
         if (material != materials.front() && !(*m_Source.Texture(frame, material) == *picture)) {
-            fail(material, "differs from that of " + m_Source.MaterialName(materials.front()) +
+            // Two materials are involved here, so PlaceText is not empty and the sentence is always
+            // complete.
+            const std::string firstName = m_Source.MaterialName(materials.front());
+            fail(material, "differs from that of " +
+                               (firstName.empty() ? PlaceText(m_Source, materials.front()) : firstName) +
                                ", although they are the same in the first frame");
         }
     }
